Several of the file-listing tests can pass when a listing goes wrong. The test for a missing folder with a 259-character pattern accepts a start that returns TRUE. The drive-root test passes with no current entry, and the relative-pattern and length-limit tests never look at what was listed. The failed-start test never has an entry current when the reused finder fails.

Make these tests fail in those situations, and confirm that a finder can list again after a failed start. Existing checks must stay at least as strict, because these tests are what pins down the listing contract.

The clearest fault is in the helper `StartThrows`. It calls `finder.FindFile(strPattern)`, discards the result, and returns FALSE whenever no `CInvalidArgException` is raised. Its own comment admits that FALSE covers both a listing that started and one that did not. A caller that cares which of the two happened gets no answer.

The test of a long root over a missing folder does care. The comment there says that `FindFile` just returns FALSE, but the check is `EXPECT_FALSE(StartThrows(finder, strPattern))`. Take a start of 20 characters: 235 times `m` follow, then a separator and `*.*`, which gives 259 characters. If `FindFile` wrongly returned TRUE for that missing folder, `StartThrows` would still give FALSE and the test would pass.

The parameterised limit test already has the right idea. It turns the three ways a start can end into one string, inside its own try and catch. I move that logic into a helper called `StartOutcome`, which replaces `StartThrows` and serves both tests. For the 259-character pattern over a missing folder it gives "not listed" when `FindFile` returns FALSE and "listed" when it returns TRUE, so a comparison with "not listed" now tells the two apart.

I considered keeping `StartThrows` and adding a separate `EXPECT_FALSE(finder.FindFile(strPattern))` beside it. That would start the same pattern twice and leave two notions of an outcome in one file. A string is also easier to read in a failure than TRUE or FALSE. Other kinds of exception still pass through the helper, as they do through both existing catches, so a failure such as running out of handles is not mistaken for a refusal.

The drive-root test has a quieter hole. It calls `FindNextFile`, ignores the result for a good reason, and then compares `GetFilePath()` with `strRoot + finder.GetFileName()`. By the class's contract the name is empty without a current entry, and the path is the root plus the name. If `FindNextFile` made nothing current, both sides would be `/` on POSIX and the comparison would hold. Requiring a non-empty name before the comparison closes this, and the test still does not need to know which name comes first.

The relative-pattern test checks only `GetRoot()`. The root could be computed correctly while the listing itself read another folder, and the test would not notice. The tree already holds `sub/main.c`, so I look for `main.c` with `FindEntry` and compare its full path. That ties the root and the entries to the same folder without any new fixture.

In the failed-start test, the reused finder starts a listing and then fails a second start without ever calling `FindNextFile` in between. No entry is current at the moment of failure, so a stale current entry surviving the failure could not show up. The contract says that a FALSE start leaves no listing and no entries, so the name must be empty and the directory bit must be gone afterwards.

To make that check meaningful, an entry with the directory bit has to be current before the second start. Another entry must also still be waiting, or the existing `EXPECT_FALSE(used.FindNextFile())` would pass merely because the listing had run out. Simply looking for `.` is not enough, because on POSIX the order of entries is probably up to the file system and `.` might come last.

The folder holds `.`, `..` and `a.c`, and two of those three are folders. If I step forward until the first folder is current, the other folder is always still waiting. With the order `a.c`, `.`, `..` the loop stops on the second entry, and with `.`, `a.c`, `..` it stops on the first. `ASSERT_TRUE(bMore)` then confirms both halves at once, since the loop ends with `bMore` set only when the current entry has the directory bit.

After the failed start I read the name and the mask before calling `FindNextFile`. In the other order, that call might itself clear a stale entry and hide the fault. The root check stays as it is. I deliberately do not check `GetFilePath()` on this finder: its root is kept, so by the contract the call returns the bare root rather than raising, and that is not worth pinning. I also start the first pattern again and look for `a.c`, because a finder that cannot be used after a refusal would be just as broken.

The limit test compares only the outcome, so "listed" at 258 characters means no more than a TRUE from `FindFile`. I add a look at what the finder holds. For a started listing, `main.c` must be found, which shows that the long folder is the one being read. For a refused start at 260 characters, nothing may be waiting and the name must be empty. I make the outcome comparison an `ASSERT_EQ`, so that these follow-up checks run only when the outcome is the expected one.

For the raising case at 259 characters without a drive letter, I check nothing further. The class's contract spells out what a FALSE start leaves behind, but it does not say what state the finder has after `CInvalidArgException`. Pinning a state there would turn an implementation detail into a requirement.

The missing-folder test gains one more useful step. Its comment claims that the same length raises for a folder that exists, so I create that folder and start the same pattern again, expecting "CInvalidArgException". With the start of 20 characters, the folder path has 255 characters and its closing separator makes 256, which is the length from which the contract raises. This shows that the missing folder decides the result, and not some mistake in building the pattern. The pattern has no drive letter, so on Windows the tree must be the current folder before it resolves to the right drive, and `CCurrentFolder` takes care of that.

Nothing outside the tests has to change, and each new expectation follows from the class's stated contract or from the checks already there. The opening comment mentions `StartThrows` by name, so it has to describe `StartOutcome` instead. The one thing that still has to be checked is a run on both platforms, because the Windows cases depend on creating the long `m` folder in a single step, whereas the limit test's helper builds its long path from shorter nested names.

@@ -2,9 +2,9 @@
  * Runs CFileFind over temporary folder trees and compares what it lists with what was put there.
  * FindFile starts a listing, then each FindNextFile makes one entry current and tells whether more
  * follow, and the getters describe the current entry. ListAll and FindEntry drive that loop for
- * the tests, while StartThrows tells a raised start from one that returns. The cases go from
- * ordinary listings to roots, length limits, failed starts and, off Windows, links and undecodable
- * names.
+ * the tests, while StartOutcome names the way a start ended: listed, not listed or raised. The
+ * cases go from ordinary listings to roots, length limits, failed starts and, off Windows, links
+ * and undecodable names.
  */
 #include "TempTree.h"
 #include "afxfile.h"
@@ -44,16 +44,16 @@
   return FALSE;
 }
 
-// TRUE only for CInvalidArgException. FALSE means that FindFile returned, whether or not it
-// started a listing; another kind of exception passes through.
-BOOL StartThrows(CFileFind& finder, const CString& strPattern) {
+// How a start ends, in words: "listed", "not listed" or "CInvalidArgException". The three are kept
+// apart so that a check for one of them fails on either of the others; another kind of exception
+// passes through.
+std::string StartOutcome(CFileFind& finder, const CString& strPattern) {
   try {
-    finder.FindFile(strPattern);
+    return finder.FindFile(strPattern) ? "listed" : "not listed";
   } catch (CInvalidArgException* e) {
     e->Delete();
-    return TRUE;
-  }
-  return FALSE;
+    return "CInvalidArgException";
+  }
 }
 
 TEST(FileFind, ListsEveryEntryOnceTheLastOnTheCallThatEndsTheListing) {
@@ -103,6 +103,10 @@
   CFileFind finder;
   ASSERT_TRUE(finder.FindFile(CString(_T("sub")) + SEP + _T("*.*")));
   EXPECT_EQ(Narrow(finder.GetRoot()), Narrow(tree.Folder("sub") + SEP));
+  // The root could be right over a listing of some other folder; the entry shows that "sub" was the
+  // folder read.
+  ASSERT_TRUE(FindEntry(finder, _T("main.c")));
+  EXPECT_EQ(Narrow(finder.GetFilePath()), Narrow(tree.Folder("sub") + SEP + _T("main.c")));
 }
 
 TEST(FileFind, ListsADriveRootWhosePatternHasTwoSeparators) {
@@ -117,8 +121,10 @@
   ASSERT_TRUE(finder.FindFile(strPattern));
   EXPECT_EQ(Narrow(finder.GetRoot()), Narrow(strRoot));
   // The result is ignored, as a root may hold just one entry. Which name comes first is unknown,
-  // so the expected path is built from the name itself.
+  // so the expected path is built from the name itself. Without a current entry the name would be
+  // empty and the path the bare root, which would match too, so an entry must be current first.
   finder.FindNextFile();
+  ASSERT_FALSE(finder.GetFileName().IsEmpty());
   EXPECT_EQ(Narrow(finder.GetFilePath()), Narrow(strRoot + finder.GetFileName()));
 }
 
@@ -140,13 +146,29 @@
     EXPECT_FALSE(fresh.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_THROW(fresh.GetFilePath(), CInvalidArgException*);
 
-    // A finder with a listing under way: the failed start ends that listing, yet GetRoot still
-    // gives the first pattern's folder.
+    // A finder with a listing under way, a folder current and another entry waiting: the failed
+    // start ends that listing and drops its current entry, yet GetRoot still gives the first
+    // pattern's folder.
     CFileFind used;
     ASSERT_TRUE(used.FindFile(tree.Pattern()));
-    EXPECT_FALSE(used.FindFile(strPattern));
+    // "." and ".." are both folders, so the first folder met is never the last entry, whatever the
+    // order of the listing.
+    BOOL bMore;
+    do {
+      bMore = used.FindNextFile();
+    } while (bMore && !used.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+    ASSERT_TRUE(bMore);
+    ASSERT_FALSE(used.GetFileName().IsEmpty());
+    EXPECT_FALSE(used.FindFile(strPattern)) << Narrow(strPattern);
+    // Read before FindNextFile, which might itself clear an entry wrongly kept.
+    EXPECT_TRUE(used.GetFileName().IsEmpty()) << Narrow(used.GetFileName());
+    EXPECT_FALSE(used.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(used.FindNextFile());
     EXPECT_EQ(Narrow(used.GetRoot()), Narrow(tree.Folder() + SEP));
+
+    // The failure does not spoil the finder: it lists the first pattern again.
+    ASSERT_TRUE(used.FindFile(tree.Pattern())) << "after " << Narrow(strPattern);
+    EXPECT_TRUE(FindEntry(used, _T("a.c")));
   }
 }
 
@@ -173,15 +195,16 @@
   // Without its drive letter the pattern names the same folder from the current drive.
   CCurrentFolder inTree(tree.Path());
   CFileFind finder;
-  std::string outcome;
-  // The three ways a start can end become one string, so a single comparison tells them apart.
-  try {
-    outcome = finder.FindFile(strPattern) ? "listed" : "not listed";
-  } catch (CInvalidArgException* e) {
-    e->Delete();
-    outcome = "CInvalidArgException";
-  }
-  EXPECT_EQ(outcome, GetParam().pszOutcome);
+  std::string outcome = StartOutcome(finder, strPattern);
+  ASSERT_EQ(outcome, GetParam().pszOutcome);
+  // The outcome alone does not show what the finder holds: a listing must be the long folder's, and
+  // a start that returned FALSE must leave nothing waiting. What a raised start leaves is open.
+  if (outcome == "listed") {
+    EXPECT_TRUE(FindEntry(finder, _T("main.c")));
+  } else if (outcome == "not listed") {
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(finder.GetFileName().IsEmpty());
+  }
 }
 
 #ifdef _WIN32
@@ -208,7 +231,16 @@
   CString strPattern = strStart + CString(_T('m'), 259 - 4 - strStart.GetLength()) + SEP + _T("*.*");
   ASSERT_EQ(strPattern.GetLength(), 259);
   CFileFind finder;
-  EXPECT_FALSE(StartThrows(finder, strPattern));
+  EXPECT_EQ(StartOutcome(finder, strPattern), "not listed");
+  // Nothing waits, and the root of a finder that never listed is still empty.
+  EXPECT_FALSE(finder.FindNextFile());
+  EXPECT_TRUE(finder.GetRoot().IsEmpty());
+
+  // Once the folder is there the same pattern raises, so the missing folder made the difference.
+  // Without its drive letter the pattern names the tree only from the tree's own drive.
+  tree.AddFolder(std::string(static_cast<size_t>(259 - 4 - strStart.GetLength()), 'm'));
+  CCurrentFolder inTree(tree.Path());
+  EXPECT_EQ(StartOutcome(finder, strPattern), "CInvalidArgException");
 }
 
 #ifndef _WIN32
